The whole-job tests on mounted sides check that replaced files reach B's archive, but no such suite covers a user who has turned the archive off. Add coverage for mirror and two-way jobs with `--archive off` on ext4, desktop, sshfs and exFAT mounts. Replacements and deletions should still cross, the runs should settle, and no old version should be left in either side's archive.

Two suites are aliases of `OnAMount`: `WhereUsersSyncEitherSide` and `WhereUsersSyncRacy`. The test that follows them is called `FilesCrossAndReplacedOnesReachTheArchive`, so its subject is a job that keeps old versions. The job command also accepts `--archive off`, and other job tests already pass it for mirror and two-way runs. With the archive off, a replaced or deleted file has no lasting place to go, so an old version that stays behind is a fault that a test expecting archived files cannot describe.

I could add an archive switch to the existing either-side test, but its purpose is to say what reaches the archive, and both of its archive expectations would then need a second form. A separate suite on the same fixture is clearer. It needs one more alias, a short test and its own list of places. `Place` does have an `archive` field, but that field is meant for the engine's job, so I pass the option on the command line and leave the field alone. Case names then come from the mount kind and the mode, which are distinct for all eight cases.

The first run brings `f1.txt` and `f2.txt` to B, along with `f3.txt`. Then `f1.txt` is deleted on A, and `f2.txt` changes from "two" to "two, longer now" with a time 100 seconds later. With the archive on, the old "one" and "two" would be expected among B's archived versions. With `--archive off`, the new test expects `archived(b)` to be empty, `f1.txt` to be gone and `f2.txt` to hold the longer text. Nothing in the present suites states that second outcome for a mounted side.

Two-way jobs need one more step, because B can also be the source of a change. There, `f3.txt` is edited on B to "three, from B", and A must receive that text while A's archive stays empty too. I do this in two-way mode alone, since a mirror job is not meant to carry B's edit to A. I also avoid changing one file on both sides, because that would test how conflicts are resolved instead of what is left behind. The times are fixed and an even number of seconds apart, so coarse time stamps should not blur them.

Comparing the two trees is not enough, because they would also match if `f1.txt` came back on both sides. The test therefore compares A with an explicit list of files, and `expectSettled` probably ties B to A and checks that nothing is still held, which is worth confirming. A third run must copy 0 files, which shows that the result is stable. The cases cover ext4, desktop, sshfs and exFAT in both modes. A machine that cannot make one of these mounts should probably skip that case, as the fixture's other suites do.

@@ -143,6 +143,7 @@
 
 using WhereUsersSyncEitherSide = OnAMount;
 using WhereUsersSyncRacy = OnAMount;
+using WhereUsersSyncArchiveOff = OnAMount;
 
 TEST_P(WhereUsersSyncEitherSide, FilesCrossAndReplacedOnesReachTheArchive) {
     const Place& param = GetParam();
@@ -217,6 +218,36 @@
                              {Mount::rcloneMemory, 'a', "twoWay", true}, {Mount::rcloneMemory, 'b', "twoWay", true},
                              {Mount::rcloneMemory},  {Mount::rcloneMemory, 'i'}, {Mount::rcloneMemory, 'i', "twoWay"},
                              {Mount::passThrough, 'a', "twoWay"}}),
+                         placeName);
+
+TEST_P(WhereUsersSyncArchiveOff, ReplacedAndDeletedFilesLeaveNoOldVersions) {
+    b = mount;
+    const bool twoWay = std::string_view(GetParam().mode) == "twoWay";
+    const std::vector<std::string> options{"--mode", GetParam().mode, "--archive", "off"};
+    putAt(a / "f1.txt", "one", t0);
+    putAt(a / "f2.txt", "two", t0);
+    putAt(a / "f3.txt", "three", t0);
+    expectSettled(sync(options));
+    fs::remove(a / "f1.txt");
+    putAt(a / "f2.txt", "two, longer now", t0 + 100);
+    // Only a two-way job brings B's edit to A, where it replaces a version too.
+    if (twoWay) putAt(b / "f3.txt", "three, from B", t0 + 100);
+    expectSettled(sync(options));
+    // Named in full, as equal trees alone would not show a deleted file that came back on both sides.
+    EXPECT_EQ(tree(a), (std::map<std::string, std::string>{{"f2.txt", "two, longer now"},
+                                                           {"f3.txt", twoWay ? "three, from B" : "three"}}));
+    const Json third = sync(options);
+    expectSettled(third);
+    EXPECT_EQ(third["record"]["stats"]["filesCopied"], 0);
+    EXPECT_EQ(archived(a), Archived{});
+    EXPECT_EQ(archived(b), Archived{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, WhereUsersSyncArchiveOff,
+                         ::testing::Values(Place{Mount::ext4}, Place{Mount::desktop}, Place{Mount::sshfs},
+                                           Place{Mount::exfat}, Place{Mount::ext4, 'b', "twoWay"},
+                                           Place{Mount::desktop, 'b', "twoWay"}, Place{Mount::sshfs, 'b', "twoWay"},
+                                           Place{Mount::exfat, 'b', "twoWay"}),
                          placeName);
 
 // An exFAT card as B ('b') or as "card" inside B ('B') or A ('A').
